A client cannot find out whether a layout or a scan request is acceptable without the instrument acting on it: a valid `/set_layout` replaces the layout and a valid `/scan/start` starts a scan. Let both take `dry_run=true` in the query. The request is then read and checked by the server as usual, but not passed to the instrument. The reply says it was a dry run and, for a scan, shows the parameters as understood. The log must tell the two apart. Commands without parameters refuse `dry_run=true`, and these routes refuse any value but `true` or `false`.

`handleSetLayout` and `handleStartScan` both have the same two halves. The first half reads the request and refuses what it cannot accept: the layout goes through `parseRudexLayout`, the scan parameters through `parseStartScanParameters` and `checkChamberName`. The second half logs the call and hands the result to `safeController`. Nothing in between lets a client stop after the first half, so the only way to learn that a request is well formed is to have it carried out.

That matters because carrying it out is not harmless here. A layout that parses goes straight to `setLayout`, and scan parameters that pass go straight to `startScan`. Somebody who writes a client, or prepares a plate layout by hand, wants the server's verdict without touching the instrument.

The scan case has a second reason. The body gives the focus as a "z_value" in millimetres, and the reader turns it into whole micrometres, truncated toward zero. The present success reply is `emptyReply`, so the client never sees the number that was actually used. A dry run that repeats the parameters as read answers that question too.

I make it a query parameter rather than a new pair of routes. The request stays the same in method, path and body, so what is checked is exactly what would be sent for real, and the handlers keep one sequence of checks. A separate checking route would need its own handlers or a shared function, and the two could drift apart. A member in the JSON body would suit the scan, but the layout body is not JSON, so the query is the one place both routes have in common.

The HTTP library offers a query splitter, `web::uri::split_query`, but I do not want to rest on it here. As far as I know it drops a parameter that has no "=", so a bare `?dry_run` would vanish and the scan would start. For this flag that is the worst possible outcome. A small function that cuts the raw query at "&" keeps such a part, and the flag's reader can then refuse it.

The reading is strict for the same reason. `isDryRun` accepts only "true" and "false" as the value and returns an error text for anything else, including an empty or absent value. A client whose language prints booleans as "True" gets a refusal it can act on, instead of a scan it did not want. When the parameter appears more than once, each value must be valid, and a single "true" is enough to make it a dry run, so a contradictory query also errs on the side of not acting.

The names are compared as sent, without percent-decoding. Decoding would bring in a failure for queries with malformed escapes, which these handlers ignore today. The consequence is that a parameter with another spelling, "dryrun" for instance, is still an unknown one and is ignored as before. I accept that, because refusing unknown parameters would break clients that add something harmless to the query.

The parameterless commands need a decision as well. `addCommandRoute` registers handlers that ignore the request altogether, so once `dry_run` means something on two routes, a client could reasonably try it on `/open_tray` and watch the tray open. These commands carry nothing to check, and replying success would claim more than the server knows. I therefore let them refuse `dry_run=true` with a text that says so, while `dry_run=false` or no flag runs the operation through `handleCommand` as now. An invalid value is refused there too.

For a concrete scan, take `POST /scan/start?dry_run=true` with chamber B3 and a "z_value" of 1.5. Under the present lines the query is never looked at: the log gets "REST calling: startScan with parameters " followed by the parameters, and `startScan` is called. Under the new lines the same checks run, the log line begins with "REST dry run: startScan with parameters " and `startScan` is not called. The reply has `dry_run` set to true and a `message` whose text contains the chamber B3 and the focus 1500.

For the reading of the flag, take the query `a=1&dry_run=True`. It splits into "a=1" and "dry_run=True"; the first has another name and is skipped, the second has the value "True" and yields "Invalid dry_run : expected true or false". Today that query makes no difference to a scan request, which would start. An empty query gives no parts, so the flag is false and the handlers go on as they do at present.

In both handlers the flag is read before the body. A bad value is thus reported on its own, without the "Unable to parse Rudex : " prefix that belongs to layout errors. The remaining checks keep their order and their texts, so a dry run of a broken layout gives the same error as the real request. The dry-run return comes after all of them and directly before the call into `safeController`.

A dry run covers only what the server itself can check. The facade may still refuse the real request, for example because of the state the instrument is in, and asking it would mean calling the very operation that must not run. So the layout reply says that the layout can be read and was not set, which is true, and does not promise that setting it will succeed. The `dry_run` member lets a client tell this reply from that of a real call without comparing texts.

The log needs the distinction as much as the reply does, since a line saying "REST calling: startScan" for a scan that never ran would mislead whoever reads it later. I put the choice of opening in `callLogText`, used by both handlers, and the wording for real calls stays character for character what it is. The log line still uses the copy with the escaped chamber name, shortened. The reply uses the parameters as they were read, because JSON does its own escaping and the client should see its values unaltered.

Tests should run against a fake controller that counts calls. With `dry_run=true`, a valid layout and a valid scan must reply success with the `dry_run` member and leave the `setLayout` and `startScan` counts at zero; with `dry_run=false` or no query the counts must be one and the reply empty as before. A bare `dry_run`, `dry_run=` and `dry_run=True` must be refused without a call. `/open_tray?dry_run=true` must be refused with the tray untouched, and an unreadable layout must give the same error with and without the flag.

@@ -9,7 +9,10 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ImageReply.h"
 #include "JsonReplies.h"
@@ -80,6 +83,55 @@
       if (closeFailure) std::rethrow_exception(closeFailure);
     });
   });
+}
+
+/// The query parameter that asks for a request to be checked without the instrument acting on it.
+constexpr std::string_view dryRunParameter = "dry_run";
+
+/// The parts of a raw, undecoded query between its "&"s; none for an empty query.
+std::vector<std::string_view> queryParts(std::string_view query) {
+  std::vector<std::string_view> parts;
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    parts.push_back(query.substr(0, end));
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return parts;
+}
+
+/// Whether the request is a dry run. Any value but "true" and "false", a missing one included, is
+/// an error: a client that misspells the value must not set the instrument going. Of several
+/// values one "true" is enough.
+tl::expected<bool, std::wstring> isDryRun(const http_request& request) {
+  // Held here: the parts are views into it.
+  const std::string query = request.request_uri().query();
+  bool dryRun = false;
+  for (const std::string_view part : queryParts(query)) {
+    const std::size_t equals = part.find('=');
+    if (part.substr(0, equals) != dryRunParameter) continue;
+    const std::string_view setting = equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
+    if (setting != "true" && setting != "false") {
+      return tl::make_unexpected(std::wstring(L"Invalid dry_run : expected true or false"));
+    }
+    dryRun = dryRun || setting == "true";
+  }
+  return dryRun;
+}
+
+/// The reply to a dry run that passed every check: marked as one, so that no client takes it for
+/// the reply of a call that was carried out.
+value dryRunReply(const std::wstring& text) {
+  value reply = value::object();
+  reply["dry_run"] = value::boolean(true);
+  reply["message"] = jsonString(text);
+  return reply;
+}
+
+/// The opening of the log line for a call with parameters, which tells a dry run from a call that
+/// goes on to the instrument.
+std::wstring callLogText(const std::wstring& call, bool dryRun) {
+  const std::wstring opening = dryRun ? L"REST dry run: " : L"REST calling: ";
+  return opening + call + L" with parameters";
 }
 
 std::uint16_t publicPortOf(const web::uri& uri) {
@@ -289,7 +341,15 @@
 
 void RestServer::addCommandRoute(const std::wstring& method, const std::wstring& path,
                                  tl::expected<void, std::wstring> (IKelvoController::*operation)()) {
-  addRoute(method, path, [this, operation](const http_request&) { return handleCommand(operation); });
+  addRoute(method, path, [this, operation](const http_request& request) -> tl::expected<value, std::wstring> {
+    const auto dryRun = isDryRun(request);
+    if (!dryRun) return tl::make_unexpected(dryRun.error());
+    // Refused rather than ignored: a client that asks for a dry run must not see the tray move.
+    if (*dryRun) {
+      return tl::make_unexpected(std::wstring(L"This request cannot be a dry run : it has no parameters to check"));
+    }
+    return handleCommand(operation);
+  });
 }
 
 tl::expected<value, std::wstring> RestServer::handleCommand(
@@ -316,16 +376,22 @@
 }
 
 tl::expected<value, std::wstring> RestServer::handleSetLayout(const http_request& request) {
+  const auto dryRun = isDryRun(request);
+  if (!dryRun) return tl::make_unexpected(dryRun.error());
   auto toLayoutError = [](const std::wstring& text) { return L"Unable to parse Rudex : " + text; };
   const auto text = readBodyText(request);
   if (!text) return tl::make_unexpected(toLayoutError(text.error()));
   auto layout = LibKelvoController::parseRudexLayout(*text);
   if (!layout) return tl::make_unexpected(toLayoutError(layout.error()));
-  Log::log(L"REST calling: setLayout with parameters", Log::info, Log::general);
+  Log::log(callLogText(L"setLayout", *dryRun), Log::info, Log::general);
+  // Only the reading is vouched for: the instrument may still refuse the layout.
+  if (*dryRun) return dryRunReply(L"The layout can be read; it was not set");
   return safeController.setLayout(*layout).map(emptyReply);
 }
 
 tl::expected<value, std::wstring> RestServer::handleStartScan(const http_request& request) {
+  const auto dryRun = isDryRun(request);
+  if (!dryRun) return tl::make_unexpected(dryRun.error());
   auto parameters = parseStartScanParameters(request);
   if (!parameters) return tl::make_unexpected(parameters.error());
   // Before the log line and the reply can repeat whatever the client sent as a name.
@@ -335,9 +401,11 @@
   // client's, and a name that passes for a chamber may still hold a control character.
   LibKelvoController::StartScanParameters logged = *parameters;
   logged.chamber = LibUtils::escapeControlCharacters(logged.chamber);
-  Log::log(L"REST calling: startScan with parameters " +
+  Log::log(callLogText(L"startScan", *dryRun) + L" " +
                shortenedText(LibKelvoController::formatStartScanParameters(logged)),
            Log::info, Log::general);
+  // The parameters as they were read, so that the client sees the focus in whole micrometres.
+  if (*dryRun) return dryRunReply(LibKelvoController::formatStartScanParameters(*parameters));
   return safeController.startScan(std::move(*parameters)).map(emptyReply);
 }
 
